The WebVTT writer is checked much more thinly than the SubRip one. Its test covers an empty list and one pair of cues, so a WebVTT-only fault in shortened holds, cues starting together, reversed times, line breaks inside a text, malformed UTF-8, textless cues or hours past 99 goes unnoticed. Please hold WebVTT output to those shared rules, still comparing it whole. For both formats, also check that a textless cue between two others leaves no gap in the numbering, and that a short cue given after its successor is still cut off at that successor's start. Keep the existing checks.

The comment at the top says that both writers sort cues by start time, skip those without text, number the rest from 1 and lengthen very short ones, and that they differ in the header, the decimal mark and the escaping of markup. The tests do not back that up evenly. `to_srt` is run over a table of named cases, while `to_vtt` gets two assertions: the empty list, and one list of two cues.

Those two cues do a fair amount. They show sorting, the one-second hold, the decimal point and the escaping. But the short cue runs from 100 to 100 and the next starts at 3'723'004, so nothing ever cuts the hold. No cue has an end before its start, no two cues share a start, no text contains a line break or an invalid byte, and every cue has text. The largest time is a little over one hour, so the hour field never grows past two digits. A fault in any of those areas that affected only WebVTT would pass today.

The two writers probably share most of their code, which makes such a fault less likely, but a test should not lean on that. The header declares `to_srt` and `to_vtt` as separate functions with the same promises about order, holding, textless cues and line breaks. I want each promise checked through both functions, so that the checks still mean something if the two implementations drift apart.

The simplest way is to give WebVTT a table like SubRip's. `Case` is currently local to the SubRip test and its last field is called `srt`, so neither the scope nor the name suits a second user. I move the struct to namespace level and rename the field to `expected`. The comment explaining the order of values in a cue moves with it, since it applies to both tables.

I considered one table with an SRT and a VTT string in every row. It would force every new case to cover both formats, but it would also touch every existing row and make each one harder to read, and the markup rows differ in purpose anyway. I also considered computing the WebVTT text from the SubRip text by swapping commas for points and escaping characters. That would put a small copy of the writer inside the test, and a mistake in the copy could hide the same mistake in the writer. Literal strings are longer, but each one states plainly what a player should receive.

Every WebVTT file opens with `WEBVTT` and a blank line, even when there are no cues. Repeating that in each row adds noise, so the loop puts it in front of `c.expected` and compares the whole result. For the empty list the expected text is still `"WEBVTT\n\n"`, exactly what the present assertion demands. The existing pair of cues becomes a row with the same input and the same complete output, so neither current check is weakened, and `c.name` now tells me which row failed.

The most useful new row concerns the hold. Take `{1600, 3000, "b", ""}` followed by `{1000, 1200, "a", ""}`. The expected output is `a` from 00:00:01.000 to 00:00:01.600 and then `b` from 00:00:01.600 to 00:00:03.000. If a writer looked for the next cue in the order given, it would find nothing after `a`, hold it until 00:00:02.000 and overlap `b`. The present SubRip row for cutting lists the cues already in order and cannot reveal that, so I add the reversed input to the SubRip table as well, with commas in the times.

The second row added to both tables puts a cue with only a space between two cues that have text. The current SubRip row has its textless cue first, which shows that numbering starts with the first cue written. With the gap in the middle, `a` must be 1 and `b` must be 2, never 3. I give the textless cue a full second and leave ample space around it, because whether such a cue may cut off an earlier hold is a separate question that the documented rules do not settle.

The other WebVTT rows reuse inputs whose results follow from the shared rules. A cue from 5000 to 10 counts as having no length and is held until 00:00:06.000. Two cues at 1000 both last until 00:00:02.000 instead of cutting each other. A start of 360'000'000 prints as 100:00:00.000. The text with mixed breaks collapses to `a b c` over `d e f`. For malformed UTF-8 I write `"a\xffz"`: `z` is not a hex digit, so the escape ends by itself and the literal needs no splitting, and the result should be `a`, one replacement character and `z`.

Nothing outside the tests has to change, and no new include is needed, since the tables use the same vector and string types as before. Each expected string follows from the stated rules or from an equivalent SubRip case, so I expect every row to pass against the current writers, though that still has to be confirmed by running them. I also extend the opening comment to say that shared rules belong in both tables, so that whoever adds the next rule knows to cover both formats.

@@ -2,7 +2,8 @@
  * Checks how timed bilingual cues are written as SubRip and WebVTT text. Both writers sort cues by
  * start time, skip those without text, number the rest from 1 and lengthen very short ones. They
  * differ in the header, the decimal mark and the escaping of markup. Outputs are compared whole,
- * so each blank line and final line break matters.
+ * so each blank line and final line break matters. A rule that both writers follow has a case in
+ * both tables.
  */
 #include "parlox/subtitles/subtitles.hpp"
 
@@ -14,13 +15,14 @@
 namespace parlox {
 namespace {
 
+struct Case {
+    const char* name;
+    // Each cue is start and end in milliseconds, then the source text and its translation.
+    std::vector<SubtitleCue> cues;
+    std::string expected;
+};
+
 TEST(SubRip, WritesNumberedBilingualBlocks) {
-    struct Case {
-        const char* name;
-        // Each cue is start and end in milliseconds, then the source text and its translation.
-        std::vector<SubtitleCue> cues;
-        std::string srt;
-    };
     // The time 3'723'004 is 1 h, 2 min, 3 s and 4 ms; 360'000'000 is 100 hours, where the hour
     // field grows to three digits. A short cue is held for 1000 ms unless a later one starts
     // first: 1000 to 1200 would last until 2000, but the next cue at 1600 cuts it there. Cues with
@@ -48,6 +50,9 @@
         {"no text at all: left out, numbering goes on",
          {{0, 2000, " ", ""}, {3000, 5000, "x", "y"}},
          "1\n00:00:03,000 --> 00:00:05,000\nx\ny\n\n"},
+        {"a cue without text between two others takes no number",
+         {{0, 2000, "a", ""}, {3000, 4000, " ", ""}, {5000, 7000, "b", ""}},
+         "1\n00:00:00,000 --> 00:00:02,000\na\n\n2\n00:00:05,000 --> 00:00:07,000\nb\n\n"},
         {"line breaks and runs of space inside a text",
          {{0, 2000, " a\n\nb\r\n c ", "d\u2028e\t f"}},
          "1\n00:00:00,000 --> 00:00:02,000\na b c\nd e f\n\n"},
@@ -59,6 +64,9 @@
          "1\n00:00:05,000 --> 00:00:06,000\na\n\n"},
         {"held only until the next cue",
          {{1000, 1200, "a", ""}, {1600, 3000, "b", ""}},
+         "1\n00:00:01,000 --> 00:00:01,600\na\n\n2\n00:00:01,600 --> 00:00:03,000\nb\n\n"},
+        {"held only until the next cue, though that one is given first",
+         {{1600, 3000, "b", ""}, {1000, 1200, "a", ""}},
          "1\n00:00:01,000 --> 00:00:01,600\na\n\n2\n00:00:01,600 --> 00:00:03,000\nb\n\n"},
         {"cues starting together are each held",
          {{1000, 1000, "a", ""}, {1000, 1000, "b", ""}},
@@ -74,22 +82,47 @@
          "1\n00:00:00,000 --> 00:00:01,000\na\uFFFDb\n\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(to_srt(c.cues), c.srt) << c.name;
+        EXPECT_EQ(to_srt(c.cues), c.expected) << c.name;
 }
 
 TEST(WebVtt, WritesTheHeaderAndCuesWithMarkupEscaped) {
-    EXPECT_EQ(to_vtt({}), "WEBVTT\n\n");
-    // The later cue is given first to show that sorting applies here too, and the cue from 100 to
-    // 100 is held until 1100. Escaping > also keeps an arrow in the text from looking like a
-    // timing line; quotation marks need no escape.
-    const std::vector<SubtitleCue> cues = {
-        {3'723'004, 3'725'010, "<b>大家好</b>", "Tom & Jerry --> \"live\""},
-        {100, 100, "first", ""},
+    // Every output opens with the header, even one without cues, so the table holds only what
+    // comes after it.
+    const std::vector<Case> cases = {
+        {"nothing", {}, ""},
+        // The later cue is given first to show that sorting applies here too, and the cue from
+        // 100 to 100 is held until 1100. Escaping > also keeps an arrow in the text from looking
+        // like a timing line; quotation marks need no escape.
+        {"markup in both texts",
+         {{3'723'004, 3'725'010, "<b>大家好</b>", "Tom & Jerry --> \"live\""},
+          {100, 100, "first", ""}},
+         "1\n00:00:00.100 --> 00:00:01.100\nfirst\n\n"
+         "2\n01:02:03.004 --> 01:02:05.010\n&lt;b&gt;大家好&lt;/b&gt;\n"
+         "Tom &amp; Jerry --&gt; \"live\"\n\n"},
+        {"more than 99 hours",
+         {{360'000'000, 360'001'000, "a", ""}},
+         "1\n100:00:00.000 --> 100:00:01.000\na\n\n"},
+        {"a cue without text between two others takes no number",
+         {{0, 2000, "a", ""}, {3000, 4000, " ", ""}, {5000, 7000, "b", ""}},
+         "1\n00:00:00.000 --> 00:00:02.000\na\n\n2\n00:00:05.000 --> 00:00:07.000\nb\n\n"},
+        {"line breaks and runs of space inside a text",
+         {{0, 2000, " a\n\nb\r\n c ", "d\u2028e\t f"}},
+         "1\n00:00:00.000 --> 00:00:02.000\na b c\nd e f\n\n"},
+        {"an end before the start counts as no time",
+         {{5000, 10, "a", ""}},
+         "1\n00:00:05.000 --> 00:00:06.000\na\n\n"},
+        {"held only until the next cue, though that one is given first",
+         {{1600, 3000, "b", ""}, {1000, 1200, "a", ""}},
+         "1\n00:00:01.000 --> 00:00:01.600\na\n\n2\n00:00:01.600 --> 00:00:03.000\nb\n\n"},
+        {"cues starting together are each held",
+         {{1000, 1000, "a", ""}, {1000, 1000, "b", ""}},
+         "1\n00:00:01.000 --> 00:00:02.000\na\n\n2\n00:00:01.000 --> 00:00:02.000\nb\n\n"},
+        {"malformed UTF-8 becomes replacement characters",
+         {{0, 1000, "a\xffz", ""}},
+         "1\n00:00:00.000 --> 00:00:01.000\na\uFFFDz\n\n"},
     };
-    EXPECT_EQ(to_vtt(cues), "WEBVTT\n\n"
-                            "1\n00:00:00.100 --> 00:00:01.100\nfirst\n\n"
-                            "2\n01:02:03.004 --> 01:02:05.010\n&lt;b&gt;大家好&lt;/b&gt;\n"
-                            "Tom &amp; Jerry --&gt; \"live\"\n\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(to_vtt(c.cues), "WEBVTT\n\n" + c.expected) << c.name;
 }
 
 } // namespace
